The navigation tests treat a change of scene as one block of time and mostly look at which scene is active before and after it. Nothing pins down when the next scene is built or when its components wake. Please cover that through the loader: nothing is built early in the cover, the built scene stays asleep while the old one is still active, and it is built and woken exactly once.

The comment above `kTransition` names three stages, the 0.51 s cover, the build and the release, but the constant folds them into a single 0.8 s step. A check that steps by `kTransition` and then compares `ActiveScene()` sees the end result and not the order of the stages. The loader exists for that order: it covers the screen, builds the next scene in the background, and releases it once it is ready. If the build moved ahead of the cover, or if components woke while the old scene was still active, a check of the final scene name would still pass.

To observe the stages I need something inside the scene being loaded. A small component, `WakeProbe`, counts its constructions in `built` and its `Awake` calls in `woken`. Construction happens when the scene's builder runs, and `Awake` should come only when the staged scene is activated, so the two counters separate the build from the release. I keep them as static members so that the builder passed to `Register` captures nothing. Registered scenes outlive a world reset, and a builder holding references to a test's locals would be unsafe to call later. The test sets both counters to zero before it starts the load.

I prefer running single frames to asserting an exact release time. The comment gives 0.51 s for the cover but no figure for the build or the release, so a hard-coded frame number would tie the test to scheduling details. Instead, the test steps 0.4 s, safely inside the cover, and expects `built` to be 0. Then it runs up to 60 single frames until "Probed" is active. After each frame in which the probe exists and "Start" is still active, it expects `woken` to be 0 and counts the frame. The final `heldFrames` must be above zero, because otherwise the check inside the loop could pass without ever running.

Suppose the loader built the scene in its first frame but still switched at the usual time. A check made only after `kTransition` would find the right active scene and pass, whereas the new test finds `built` at 1 after 0.4 s and fails. Suppose instead that the staged scene woke its components as soon as it was built. The final scene name would again be correct, but the new test would see `woken` at 1 during a held frame and fail there.

When the loop ends, the test asserts that "Probed" really is active, so reaching the 60-frame limit is reported as a failure. Both counters must then be 1. I also let the overlay finish, with 0.5 s beyond `kTransition`, then check that `isLoad` is false and that both counters are still 1. That catches a second build or a second waking during the uncover. The scene is registered under a name of its own, so it does not depend on what registering "Counted" a second time would do.

@@ -32,6 +32,15 @@
 
 // A whole change of scene: the cover (0.51 s), the build and the release take under a second.
 constexpr float kTransition = 0.8f;
+
+// Tells the build of a scene from its release: made when the scene is built, woken when it goes
+// live. The counts are static, so the registered builder holds nothing of the test.
+struct WakeProbe : Component {
+  static inline int built = 0;
+  static inline int woken = 0;
+  WakeProbe() { ++built; }
+  void Awake() override { ++woken; }
+};
 
 TEST(Navigation, FirstStartAsksForANameSavesItAndMovesOn) {
   Harness h;
@@ -170,6 +179,37 @@
   EXPECT_EQ(ActiveScene(), "Counted");
 }
 
+TEST(Navigation, TheNextSceneIsBuiltUnderTheCoverAndWakesOnlyWhenReleased) {
+  Harness h;
+  h.Load("Start");
+  SceneManager::Get().Register("Probed", [](Scene& s) {
+    s.CreateObject("probe").AddComponent<WakeProbe>();
+  });
+  WakeProbe::built = 0;
+  WakeProbe::woken = 0;
+  LoadScene::Instance->StartLoad("Probed");
+  h.Step(0.4f);
+  EXPECT_EQ(WakeProbe::built, 0) << "built before the screen was covered";
+
+  int heldFrames = 0;
+  for (int i = 0; i < 60 && ActiveScene() != "Probed"; ++i) {
+    h.Frames(1);
+    if (WakeProbe::built == 0 || ActiveScene() != "Start") continue;
+    ++heldFrames;
+    EXPECT_EQ(WakeProbe::woken, 0) << "awake while the old scene is still active";
+  }
+  ASSERT_EQ(ActiveScene(), "Probed");
+  EXPECT_GT(heldFrames, 0);
+  EXPECT_EQ(WakeProbe::built, 1);
+  EXPECT_EQ(WakeProbe::woken, 1);
+
+  // Uncovering the screen neither builds nor wakes it again.
+  h.Step(kTransition + 0.5f);
+  EXPECT_FALSE(LoadScene::Instance->isLoad);
+  EXPECT_EQ(WakeProbe::built, 1);
+  EXPECT_EQ(WakeProbe::woken, 1);
+}
+
 TEST(Navigation, TheServicesForgetThemselvesWhenTheyGo) {
   Harness h;
   h.Load("Library");  // builds the services and shows toasts
